The palette box tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. The context menu's show/hide command has no coverage. Neither does restyling a mandala, clicking an entry on a white background, or hiding a stitching hole whose own index belongs to another entry. The right-click case uses a document without shapes, so it cannot tell whether shapes or the selection are disturbed. Nor is it pinned that the menu's selection commands go by a shape's palette index, not by the entry governing its visibility. Please cover these behaviours and keep every existing check.

The opening comment of this test file says what the suite covers: the click handlers, the double click, and the context menu's selection commands. The menu has a fourth command, actLinePaletteShowHide, which the comment does not mention. It changes the palette and the selection in one step, so a mistake in it would be felt at once by a user, and it deserves its own test beside the others.

The interface also makes promises that go beyond the ordinary cases. giveLineTypeToSelectedShapes changes only the first member met of a mandala, because the caller updates the copies. Holes always follow entry #37, whatever index they carry. The menu's selection commands compare the palette index of the shapes. Each of these rules is easy to lose in a well-meant simplification, so each one should fail a test when it is broken.

I start with the mandala, since changedShapes is what the caller uses for its undo step and for updating copies. I take two selected lines with index 1, colour 0xFF00FF00 and FMandalaID 5, plus a plain selected line with index 2. After a left click on entry 4, the result should list the first mandala line and the plain line, in that order. The second mandala line should keep index 1 and its colour.

The plain line matters in that test. If the document held only the mandala, a handler that stopped after its first changed shape would also return a single pointer and look correct. With the plain line placed after both members, the handler has to skip one shape and continue. I also expect selectedCount() to be 0, because the selection is emptied once any shape has changed, and that includes the member that was skipped.

The next gap is the background. The existing pen check expects 0xFFEE82EE for entry 4 on a palette as it is constructed, which starts in black background mode. A handler that always read FColor_BlackMode would satisfy that check. TDrawPalette::color() picks the field by background, and the line type is meant to carry the current colour, so the white case needs a check of its own.

For the white case I call setBlackBackgroundMode(false) and then set FColor_WhiteMode of entry 4 to 0xFF112233. I prefer an unusual value to the built-in white-mode colour, because then the test does not depend on the built-in table or on the two built-in colours being different. A click on entry 4 must give the selected line 0xFF112233, and the pen must be that colour with thickness 1.5, a dotted dash and index 4. A handler stuck on the black-mode colour would yield 0xFFEE82EE and fail.

Hiding has a similar blind spot around stitching holes. The useful input is a hole whose own palette index is 2, next to a line that also has index 2, both selected. Ctrl+click on entry 2 must deselect the line and leave the hole selected. Ctrl+click on kStitchingHolePaletteIndex must then deselect the hole. If visibility were decided by the stored index, the first of these clicks would already drop the hole.

A hole with index 36 would not show this, because its stored index and its governing entry agree, and either rule gives the same answer. That is why the hole in the new test deliberately carries an ordinary index. I also ask isShapeVisible about the hole after each click, so that the test ties the selection to what the user can see and does not look at the flag alone.

The right-click part of the double-click test has a weakness of a different kind. Its Shapes object is empty when paletteBoxMouseDown receives TPaletteButton::Right, so no handler could be caught restyling or deselecting anything. Adding one selected line with index 1 is enough. After the right click, changedShapes must be empty, the line must still have index 1, and it must still be selected, because the menu's commands have yet to run on that selection.

I extend the existing test here and do not write a separate one, because it already holds the right click and its outcome. The extra line does not disturb the rest of it: the double click receives only the palette and no shapes, so it cannot reach the line. The existing expectations about openContextMenu and FSelectedPalette stay as they are.

For actLinePaletteShowHide I let a right click on entry 6 choose the target, without assigning FSelectedPalette directly. That follows the path a user takes and checks that the two handlers agree on the entry. The pen stays on entry 0 at that moment, so the test can also tell whether the command wrongly acts on the current entry: entry 0 must remain visible while entry 6 becomes hidden.

The shapes in that test are two selected lines of entry 6, one of them with FLayerID 9, and one selected line of entry 2. The selected count is 3 after the right click. Hiding must then deselect both entry 6 lines, including the one on the other layer, and leave the third alone. Running the command again must make entry 6 visible and leave the count at 1, since showing an entry selects nothing.

The last case separates the two ways of relating a shape to an entry. A dotted line with index 0 and colour 0xFFEE82EE is governed by entry 4 for visibility, because an index of 0 is resolved by colour and dash. The selection commands should still treat it as a shape of entry 0. So select-all on entry 4 must leave it unselected, while select-all on entry 0 must select it. With entry 4 chosen again, unselect-line-type must keep it and unselect-others must drop it. I assert paletteEntryOfShape first, so that the test proves the two notions really differ for this line.

I leave out behaviour that the interface does not settle, such as a Ctrl+click while a tool keeps its selection, or the exact conditions for repaintPalette. A test there would only freeze a guess. Everything I expect follows from the declared contracts and from checks already in place, so no production code should have to change. The opening comment has to grow with the suite, so it should name the mandala rule, the hole rule, the show/hide command and the index comparison.

@@ -3,8 +3,10 @@
  * its selection, it also restyles the selected non-hole shapes, clears the selection and returns
  * those shapes in changedShapes for one undo step. A Ctrl+click toggles the entry's visibility and
  * deselects shapes it hides, a right click records FSelectedPalette and asks for the context menu,
- * and a double click only sets the warning flag. Also covers the context menu's selection
- * commands, which act on FSelectedPalette across all layers.
+ * and a double click only sets the warning flag. Of a mandala only the first member is restyled,
+ * and holes are hidden by entry #37 whatever index they carry. Also covers the context menu's
+ * show/hide and selection commands, which act on FSelectedPalette across all layers; the
+ * selection commands compare the shapes' palette index alone.
  */
 #include "canvas/palette_boxes.h"
 
@@ -52,6 +54,38 @@
     EXPECT_EQ(palette.pen(), (TLinePen{0xFFEE82EE, 1.5f, TStrokeDash::Dot, 4}));
 }
 
+TEST(PaletteBoxes, OfAMandalaOnlyTheFirstMemberIsRestyled)
+{
+    TLinePalette palette;
+    Shapes doc;
+    THW_Path& first = doc.add(1, 0xFF00FF00, TStrokeDash::Solid, true);
+    THW_Path& second = doc.add(1, 0xFF00FF00, TStrokeDash::Solid, true);
+    THW_Path& plain = doc.add(2, 0xFFFFFFFF, TStrokeDash::Solid, true);
+    first.FMandalaID = 5;
+    second.FMandalaID = 5;
+
+    // The caller updates the other members, so the second one is neither changed nor reported.
+    const auto out = paletteBoxMouseDown(palette, 4, TPaletteButton::Left, false, false, doc.all);
+    EXPECT_EQ(out.changedShapes, (std::vector<THW_Path*>{&first, &plain}));
+    EXPECT_EQ(first.FPaletteIndex, 4);
+    EXPECT_EQ(second.FPaletteIndex, 1);
+    EXPECT_EQ(second.FColor, 0xFF00FF00u);
+    EXPECT_EQ(doc.selectedCount(), 0);  // the skipped member is deselected too
+}
+
+TEST(PaletteBoxes, OnAWhiteBackgroundTheWhiteModeColourIsGiven)
+{
+    TLinePalette palette;
+    palette.setBlackBackgroundMode(false);
+    palette.entry(4).FColor_WhiteMode = 0xFF112233;
+    Shapes doc;
+    THW_Path& a = doc.add(1, 0xFF00FF00, TStrokeDash::Solid, true);
+
+    paletteBoxMouseDown(palette, 4, TPaletteButton::Left, false, false, doc.all);
+    EXPECT_EQ(a.FColor, 0xFF112233u);
+    EXPECT_EQ(palette.pen(), (TLinePen{0xFF112233, 1.5f, TStrokeDash::Dot, 4}));
+}
+
 TEST(PaletteBoxes, ClickWhileAToolKeepsItsSelectionOnlyChangesThePen)
 {
     TLinePalette palette;
@@ -76,6 +110,24 @@
     const auto out = paletteBoxMouseDown(palette, 2, TPaletteButton::Left, false, false, doc.all);
     EXPECT_TRUE(out.changedShapes.empty());
     EXPECT_EQ(doc.selectedCount(), 1);
+}
+
+TEST(PaletteBoxes, HolesAreHiddenByTheStitchingHoleEntryOnly)
+{
+    TLinePalette palette;
+    Shapes doc;
+    // The hole carries the index of an ordinary entry, which must not govern it.
+    THW_Path& hole = doc.add(2, 0xFFFFFFFF, TStrokeDash::Dot, true, TShapeKind::Hole);
+    THW_Path& line = doc.add(2, 0xFFFFFFFF, TStrokeDash::Solid, true);
+
+    paletteBoxMouseDown(palette, 2, TPaletteButton::Left, true, false, doc.all);
+    EXPECT_FALSE(line.FSelected);
+    EXPECT_TRUE(hole.FSelected);
+    EXPECT_TRUE(palette.isShapeVisible(hole));
+
+    paletteBoxMouseDown(palette, kStitchingHolePaletteIndex, TPaletteButton::Left, true, false, doc.all);
+    EXPECT_FALSE(hole.FSelected);
+    EXPECT_FALSE(palette.isShapeVisible(hole));
 }
 
 TEST(PaletteBoxes, HidingDeselectsTheShapesItHides)
@@ -112,6 +164,7 @@
 {
     TLinePalette palette;
     Shapes doc;
+    THW_Path& a = doc.add(1, 0xFF00FF00, TStrokeDash::Solid, true);
     // A double click only sets the warning flag.
     paletteBoxDoubleClick(palette);
     EXPECT_TRUE(palette.FShowDblClickLilneTypeChangeWarning);
@@ -119,6 +172,9 @@
 
     const auto right = paletteBoxMouseDown(palette, 6, TPaletteButton::Right, false, false, doc.all);
     EXPECT_TRUE(right.openContextMenu);
+    EXPECT_TRUE(right.changedShapes.empty());
+    EXPECT_EQ(a.FPaletteIndex, 1);
+    EXPECT_TRUE(a.FSelected);  // the menu's commands still need the selection
     EXPECT_EQ(palette.FSelectedPalette, 6);
     // A right click records entry 6 for the context menu but leaves the pen on entry 0.
     EXPECT_EQ(palette.currentPaletteIndex(), 0);
@@ -156,5 +212,51 @@
     EXPECT_TRUE(c.FSelected);
 }
 
+TEST(PaletteBoxes, ContextMenuShowHideActsOnTheRightClickedEntry)
+{
+    TLinePalette palette;
+    Shapes doc;
+    THW_Path& a = doc.add(6, 0xFF808080, TStrokeDash::Solid, true);
+    THW_Path& b = doc.add(6, 0xFF808080, TStrokeDash::Solid, true);
+    THW_Path& other = doc.add(2, 0xFFFFFFFF, TStrokeDash::Solid, true);
+    b.FLayerID = 9;  // every layer counts
+
+    paletteBoxMouseDown(palette, 6, TPaletteButton::Right, false, false, doc.all);
+    EXPECT_EQ(doc.selectedCount(), 3);
+
+    actLinePaletteShowHide(palette, doc.all);
+    EXPECT_FALSE(palette.entry(6).FIsVisible);
+    EXPECT_TRUE(palette.entry(0).FIsVisible);  // the current entry is not the one meant
+    EXPECT_FALSE(a.FSelected || b.FSelected);
+    EXPECT_TRUE(other.FSelected);
+
+    // Showing the entry again selects nothing.
+    actLinePaletteShowHide(palette, doc.all);
+    EXPECT_TRUE(palette.entry(6).FIsVisible);
+    EXPECT_EQ(doc.selectedCount(), 1);
+}
+
+TEST(PaletteBoxes, ContextMenuSelectionCommandsCompareTheIndexAlone)
+{
+    TLinePalette palette;
+    Shapes doc;
+    // Entry 4 governs this shape's visibility, yet its palette index is 0.
+    THW_Path& a = doc.add(0, 0xFFEE82EE, TStrokeDash::Dot);
+    ASSERT_EQ(palette.paletteEntryOfShape(a), 4);
+
+    palette.FSelectedPalette = 4;
+    actLinePaletteSelectAll(palette, doc.all);
+    EXPECT_FALSE(a.FSelected);
+    palette.FSelectedPalette = 0;
+    actLinePaletteSelectAll(palette, doc.all);
+    EXPECT_TRUE(a.FSelected);
+
+    palette.FSelectedPalette = 4;
+    actLinePaletteUnselectLineType(palette, doc.all);
+    EXPECT_TRUE(a.FSelected);
+    actLinePaletteUnselectOthers(palette, doc.all);
+    EXPECT_FALSE(a.FSelected);
+}
+
 }  // namespace
 }  // namespace hw
